Some checks of the shared event set pass without proving what they claim. The reset test expects zero subscriptions afterwards, but does not establish that each listed event held one before, so a missing subscription goes unnoticed. The separate-slots test expects the quit counter to stay at zero without showing that the quit handler can be reached. The test that raises events with only their preset handler assumes that nothing is left over from earlier tests, although it passes a null enemy. These tests should establish their starting state, so that a pass means something.

The events are static members of `Events`, so a subscription lives as long as the process unless something removes it. The tests respect that when they clean up, but not when they begin. Several of them expect a zero without first showing that it could have been anything else, or rely on an empty set without making it empty.

The reset test is the clearest case. After `Events::Reset()` it collects thirteen values of `HandlerCount()` and expects each to be 0, but it takes no count before the reset. Suppose the subscription to `OnWaveSpawned` is missing. Its count is 0 before the reset and 0 after it, so the present check passes although the reset of that event is never exercised. The existing comment admits that a new event needs both a subscription and a count, yet no check enforces the first half.

I want the same counts taken twice: once after the subscriptions, where each must be 1, and once after the reset, where each must be 0. In the `OnWaveSpawned` example the first pass then compares 0 with 1 and fails. Expecting exactly 1 is only sound from an empty set, because a leftover subscription from another test would give 2. The test therefore has to call `Events::Reset()` before it subscribes. If that first call failed to clear a leftover, the count of 1 would fail as well, so the extra call does not hide a broken reset.

Writing the list of counts out a second time would let the two copies drift apart, so it belongs in one helper that returns the current counts in a vector. The list is still maintained by hand, since `Events` offers no way to enumerate its members. The gain is that a count without a matching subscription now fails. An event that is missing from the list altogether still goes unchecked, and the comment should keep saying so.

The separate-slots test has a smaller version of the same flaw. It raises only `OnApplicationPause` and expects `Paused` to be 1 and `Quit` to be 0. If `OnQuit` were never attached, `Quit` would be 0 as well, so that value alone does not tell separate slots from a dead subscription. Raising `OnApplicationQuit` next settles it: the counters must go from 1 and 0 to 1 and 1. An unattached `OnQuit` would leave `Quit` at 0 and fail, and a quit raise that landed in the pause slot would push `Paused` to 2. This has to happen before the two `Unsubscribe` calls, while `flow` is still attached to both events.

The test with only preset handlers promises a condition that it does not create. Its comment says that no handler of a test is attached, but that depends on what ran earlier in the same process. `OnEnemyDead` is raised with `nullptr`, so a leftover handler that reads the enemy could crash far from its cause. I reset first and then assert that the counts are 0. This should be `ASSERT_EQ` and not `EXPECT_EQ`, because going on with a subscription still attached would hand the null to it.

A fixture that resets before and after each test is the obvious alternative. However, gtest needs a class named after the suite, and the suite here is called `Events`, like the struct under test. A fixture would therefore force a new suite name on the tests. Direct calls in the two tests that depend on an empty set are smaller and show the dependency where it matters. The separate-slots test reads only its own counters, so leftover subscriptions do not change its expectations.

Clearing the set early could only disturb another test that expects its subscriptions to survive across tests. The reset test already clears the whole set, so such a test would be fragile today. The remaining work is in the comments: the opening one should mention resetting first, and the one above the null argument should give the reset as the reason why the null is safe.

@@ -2,15 +2,40 @@
  * Checks the game's shared set of events: raising without subscribers, separate slots for events
  * of equal signature, and clearing by Reset. The events are reached by name and not through an
  * object, so a subscription outlives the test that made it unless it is taken back. That is why
- * the tests either unsubscribe or end with a reset.
+ * the tests either unsubscribe or end with a reset, and why a test that relies on an empty set
+ * resets it first.
  */
 #include "Utilities/Events.h"
 
 #include <gtest/gtest.h>
 
-// The arguments are only placeholders of the right types. No handler of a test is attached, so the
-// null passed to OnEnemyDead is not read by one.
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The subscriptions each event holds now. This list is kept by hand: an event added to the set
+// needs a count here, or its reset goes unchecked. With the count in place, the reset test fails
+// until it subscribes to that event too.
+std::vector<std::size_t> HandlerCounts() {
+    return {
+        Events::OnApplicationPause.HandlerCount(),           Events::OnApplicationQuit.HandlerCount(),
+        Events::GameStates::OnGameStarted.HandlerCount(),    Events::GameStates::OnLevelStarted.HandlerCount(),
+        Events::GameStates::OnLevelEnd.HandlerCount(),       Events::Player::OnDamageTake.HandlerCount(),
+        Events::Player::OnPlayerDead.HandlerCount(),         Events::Player::OnLockedTarget.HandlerCount(),
+        Events::Enemies::OnEnemyDead.HandlerCount(),         Events::Enemies::OnWaveSpawned.HandlerCount(),
+        Events::Level::OnLevelCountdownTick.HandlerCount(),  Events::Level::OnLevelCountdownEnd.HandlerCount(),
+        Events::UI::OnPanelActionButtonClick.HandlerCount()};
+}
+
+}  // namespace
+
+// The arguments are only placeholders of the right types. The reset takes away whatever an earlier
+// test left attached, so the null passed to OnEnemyDead is not read by a handler.
 TEST(Events, EveryEventCanBeRaisedWithOnlyItsPresetHandler) {
+    Events::Reset();
+    for (const std::size_t count : HandlerCounts()) ASSERT_EQ(count, 0u);
+
     EXPECT_NO_THROW({
         Events::OnApplicationPause.Raise();
         Events::OnApplicationQuit.Raise();
@@ -50,6 +75,11 @@
     EXPECT_EQ(flow.Paused, 1);
     EXPECT_EQ(flow.Quit, 0);
 
+    // The other way round as well: this shows that OnQuit was attached while it stayed at zero.
+    Events::OnApplicationQuit.Raise();
+    EXPECT_EQ(flow.Paused, 1);
+    EXPECT_EQ(flow.Quit, 1);
+
     // The events hold a pointer to the local `flow`, so both subscriptions must go before it is
     // destroyed; a later raise would otherwise call into a dead object.
     Events::OnApplicationPause.Unsubscribe<&Flow::OnPause>(&flow);
@@ -63,6 +93,8 @@
 
 // Between two scenes in one process nothing of the first may still be called.
 TEST(Events, ResetLeavesEveryEventWithoutSubscriptions) {
+    // A subscription left by an earlier test would spoil the counts of one below.
+    Events::Reset();
     Flow flow;
     Events::OnApplicationPause.Subscribe<&Flow::OnPause>(&flow);
     Events::OnApplicationQuit.Subscribe<&Flow::OnQuit>(&flow);
@@ -80,18 +112,11 @@
     Events::Level::OnLevelCountdownEnd.Subscribe<&Ignore>();
     Events::UI::OnPanelActionButtonClick.Subscribe<[](UIPanelType) {}>();
 
+    // Each event must hold its one subscription first, or a zero after the reset proves nothing.
+    for (const std::size_t count : HandlerCounts()) EXPECT_EQ(count, 1u);
+
     Events::Reset();
-    // This list is kept by hand: an event added to the set needs a subscription above and a count
-    // here, or its reset goes unchecked.
-    const std::size_t counts[] = {
-        Events::OnApplicationPause.HandlerCount(),           Events::OnApplicationQuit.HandlerCount(),
-        Events::GameStates::OnGameStarted.HandlerCount(),    Events::GameStates::OnLevelStarted.HandlerCount(),
-        Events::GameStates::OnLevelEnd.HandlerCount(),       Events::Player::OnDamageTake.HandlerCount(),
-        Events::Player::OnPlayerDead.HandlerCount(),         Events::Player::OnLockedTarget.HandlerCount(),
-        Events::Enemies::OnEnemyDead.HandlerCount(),         Events::Enemies::OnWaveSpawned.HandlerCount(),
-        Events::Level::OnLevelCountdownTick.HandlerCount(),  Events::Level::OnLevelCountdownEnd.HandlerCount(),
-        Events::UI::OnPanelActionButtonClick.HandlerCount()};
-    for (const std::size_t count : counts) EXPECT_EQ(count, 0u);
+    for (const std::size_t count : HandlerCounts()) EXPECT_EQ(count, 0u);
     // Confirms by a real call what the count says: the handler subscribed before the reset is no
     // longer reached.
     Events::OnApplicationPause.Raise();
